A viewer that stops showing video can leave the screen in the wrong state. Destroying a visible viewer leaves its area transparent, so a hole stays in the GUI. Switching a viewer to its background covers its whole area, including the part where a viewer in the focus window lies over it and still shows video. When such shared video is opened again, the named hide rectangles of the viewer it belongs to are ignored, so video shows through its on-screen text. The transparency should be right in these three cases, with nothing else about showing or hiding changed.

The transparency of the framebuffer is state that outlives any single paint. A viewer writes 0 to open its video area and 255 to cover it, and the result stays until somebody writes over it. So whichever viewer gives up or covers an area has to leave it correct for every viewer that shares it. I find three places where that does not hold.

The first is destruction. The destructor only takes the viewer out of the manager's list. Covering the area happens in `hideEvent`, and a visible widget that is deleted directly never gets there. By the time the `QWidget` destructor hides the widget, the `QVideoViewer` part is gone and virtual dispatch no longer reaches the override. The parent repaints its own pixels, but the alpha over that area stays at 0, so the video layer keeps showing through.

The second is `ShowBackground(true)`. It calls `HideVideoRect()`, which writes 255 over the whole video area and flushes. `hideEvent` writes the same 255 but then asks `CheckVideoViewerOfWidget` to open what belongs to viewers inside the focus window. `ShowBackground` has no such step, and its `update()` repaints only this viewer. A popup's viewer lying over it therefore loses its video in the shared part until it happens to repaint itself.

The third is in `CheckVideoViewerOfWidget`. For each other viewer it writes 0 over the whole overlap. The other viewer may have named hide rectangles there, which its own `ShowVideoRect` keeps at 255, and this write opens them. The popup's on-screen text then vanishes behind video whenever the viewer underneath is painted or hidden.

Take a viewer underneath with the video rectangle at (100, 100), 200 by 200, and a viewer in an active popup at (200, 200), also 200 by 200, with a hide rectangle named "osd" at (210, 210), 40 by 20. `ShowBackground(true)` on the lower viewer currently writes 255 over (100, 100, 200, 200) and flushes, so the popup's video is lost in the shared 100 by 100 square at (200, 200). With the change, the same call writes that 255, then 0 over (200, 200, 100, 100), then 255 over (210, 210, 40, 20), and flushes once. If the lower viewer is hidden instead, the present code already opens the shared square, but it opens the "osd" rectangle along with it. Afterwards that rectangle is covered again.

Hiding, switching to the background and destruction need the same sequence: cover, reopen the focus window's viewers, flush. I put it in a file-local function, `CoverVideo`, so the three paths cannot drift apart. The header stays as it is, so a new private member is not an option. The function therefore takes the `fbTransparency` object as an argument and otherwise uses only public methods. The reopening step is a separate function, `OpenFocusWindowVideo`, because `ShowVideoRect` needs it too, without the covering.

I considered putting the reopening into `HideVideoRect` itself, since `ShowBackground` already calls it. But that method is public and its contract is plain: 255 over the given rectangle, then a flush. Callers who pass their own rectangle should keep getting exactly that. I also do not want to call `HideVideoRect()` and reopen afterwards, because its flush would apply the fully covered state first and the popup's video could flicker. `ShowBackground` keeps the trace text it produces today.

For the destructor, calling `hide()` would also work, as virtual calls still reach this class inside its own destructor body. I prefer to write the transparency directly. `hide()` sends events to filters and can move the focus, which is more than I want from an object that is going away. The condition matches `hideEvent`: a viewer showing its background has already covered its area, and one that is not visible has no open area left to cover. The covering comes before `DeletePoint`, which is harmless because the search for other viewers leaves out the one that asks.

Destruction brings one new hazard. A viewer can outlive the manager; the tests, for instance, release it in their `TearDown`. `CheckVideoViewerOfWidget` calls `GetInstance`, which would then create a fresh manager from inside a destructor, only to search an empty list. So it now tests `m_pOneSelf` and returns when there is no manager, just as the destructor already does before it calls `DeletePoint`. The result for the screen is the same, because without a manager no other viewer is known.

The hide rectangles of the other viewer are clipped to the overlap before they are covered. Outside the overlap this viewer has written nothing, so it has no reason to touch those pixels. With a hide rectangle at (280, 280), 40 by 40, in the example above, only (280, 280, 20, 20) is written. `AddHideRect` probably stores invalid rectangles as empty ones, and intersecting an empty rectangle gives an invalid result, which is skipped. If two viewers in the focus window overlap each other, the later one in the list still wins, as it does now.

Viewers in the same window as this one are deliberately left out of the reopening, as before. When a sibling is hidden or removed, Qt repaints the widgets it exposes, and their paint handling should write their transparency again. The focus window is different because it lies on top and gets no repaint when something beneath it changes. The comment in `CheckVideoViewerOfWidget` that names its flushing callers has to be corrected, since `CoverVideo` becomes one of them.

Tests should pin down the recorded alphas. Deleting a visible viewer should write 255 over its video rectangle and flush, while deleting a hidden one or one with its background on should write nothing more. With a popup over a viewer, `ShowBackground(true)` should end with the shared part at 0. A named rectangle on the popup's viewer should end at 255 after the lower viewer is shown, hidden or switched to its background. A last case should destroy a visible viewer after `ReleaseInstance` and check that its area is still covered.

@@ -28,6 +28,25 @@
   // Without a screen the size is invalid (-1 by -1), so no real viewer counts as full width or
   // height.
   return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// Opens again, within the area of viewer, the video of those viewers that belong to a focus window
+// lying over it. Such a window gets no repaint when something below it changes, so its viewers
+// would not do this themselves. The caller has to flush.
+void OpenFocusWindowVideo(QVideoViewer* viewer) {
+  QWidget* w = GetFocusWindow();
+  // Inside the focus window itself, Qt repaints the viewers that become exposed.
+  if (w == nullptr || isChildOf(viewer, w)) return;
+  viewer->CheckVideoViewerOfWidget(w);
+}
+
+// Covers the video area of a viewer that stops showing video; trans is that viewer's own object.
+// The single flush comes last, so that video shared with the focus window is not covered in
+// between.
+void CoverVideo(QVideoViewer* viewer, fbTransparency& trans, const QRect& video) {
+  trans.SetTransparency(255, video.left(), video.top(), video.width(), video.height());
+  OpenFocusWindowVideo(viewer);
+  trans.FlushTransparency();
 }
 
 }  // namespace
@@ -59,6 +78,15 @@
 }
 
 QVideoViewer::~QVideoViewer() {
+  // The base class hides a visible widget only after this part of the object is gone, so hideEvent
+  // is not reached any more and the area has to be covered here. With the background on it is
+  // covered already.
+  if (isVisible() && !m_bShowBackground) {
+    QRect r;
+    GetVideoRect(r, false, false);
+    qyxTrace(3, "Destroy Window Video Rect:(%d, %d, %d, %d)", r.left(), r.top(), r.right(), r.bottom());
+    CoverVideo(this, m_fbTrans, r);
+  }
   // The manager keeps plain pointers, so a viewer has to leave the list before it is gone. The
   // pointer is tested directly because without a manager there is nothing to leave.
   if (CVideoManager::m_pOneSelf != nullptr) CVideoManager::m_pOneSelf->DeletePoint(this);
@@ -173,9 +201,16 @@
   m_bShowBackground = show;
   // An invisible viewer only stores the flag; paintEvent reads it once the viewer is shown.
   if (!isVisible()) return;
-  // The video area is covered before the background is painted. When the background is switched
-  // off, the repaint opens the area again through ShowVideoRect.
-  if (show) HideVideoRect();
+  // The video area is covered before the background is painted, except where a viewer of the focus
+  // window shows its video. When the background is switched off, the repaint opens the area again
+  // through ShowVideoRect.
+  if (show) {
+    QRect r;
+    GetVideoRect(r, false, false);
+    CoverVideo(this, m_fbTrans, r);
+    qyxTrace(3, "HideVideoRect--Hide Window Video Rect:(%d, %d, %d, %d, %d, %d)", r.left(), r.top(),
+             r.right(), r.bottom(), r.width(), r.height());
+  }
   update();
 }
 
@@ -210,10 +245,8 @@
              m_rcFocusHide.right(), m_rcFocusHide.bottom());
     Alpha(255, m_rcFocusHide);
   }
-  QWidget* w = GetFocusWindow();
-  // Only for a focus window that does not contain this viewer: its own viewers may lie in the part
-  // just covered.
-  if (w != nullptr && !isChildOf(this, w)) CheckVideoViewerOfWidget(w);
+  // The focus window's own viewers may lie in the part just covered.
+  OpenFocusWindowVideo(this);
   m_fbTrans.FlushTransparency();
 }
 
@@ -280,7 +313,10 @@
 
 void QVideoViewer::CheckVideoViewerOfWidget(QWidget* w) {
   std::list<QVideoViewer*> others;
-  CVideoManager::GetInstance()->FindHomologyPoint(others, this, w);
+  // Asks only a manager that exists. A viewer may be destroyed after the manager was released, and
+  // GetInstance would then create a new one just to search its empty list.
+  if (CVideoManager::m_pOneSelf == nullptr) return;
+  CVideoManager::m_pOneSelf->FindHomologyPoint(others, this, w);
   QRect mine;
   GetVideoRect(mine, false, false);
   for (QVideoViewer* other : others) {
@@ -293,8 +329,14 @@
     qyxTrace(3, "CheckVideoViewerOfWidget------------Show Window Video Rect:(%d, %d, %d, %d, %d, %d)",
              overlap.left(), overlap.top(), overlap.right(), overlap.bottom(), overlap.width(),
              overlap.height());
-    // Not flushed here; ShowVideoRect and hideEvent both flush after this call.
+    // Not flushed here; ShowVideoRect and CoverVideo both flush after this call.
     Alpha(0, overlap);
+    // The other viewer keeps its named rectangles covered, so they must not stay open here. Only
+    // the part inside the overlap was opened, and only that part is covered again.
+    for (const auto& named : other->m_mapHideRect) {
+      const QRect covered = named.second.intersected(overlap);
+      if (covered.isValid()) Alpha(255, covered);
+    }
   }
 }
 
@@ -341,11 +383,8 @@
   QRect r;
   GetVideoRect(r, false, false);
   qyxTrace(3, "Hide Window Video Rect:(%d, %d, %d, %d)", r.left(), r.top(), r.right(), r.bottom());
-  // Written directly because ShowVideoRect returns at once for a viewer that is no longer visible.
-  Alpha(255, r);
-  QWidget* w = GetFocusWindow();
-  if (w != nullptr && !isChildOf(this, w)) CheckVideoViewerOfWidget(w);
-  m_fbTrans.FlushTransparency();
+  // Not through ShowVideoRect, which returns at once for a viewer that is no longer visible.
+  CoverVideo(this, m_fbTrans, r);
 }
 
 // ---- CVideoManager ---------------------------------------------------------------------
